Opening a file with the read-ahead cache flag has no effect when the file lies inside an archive. The flag reaches plain files but is dropped for inner ones, so a decoder that reads a stored entry a few bytes at a time makes a separate blocking request to the archive file for each small read. Please make the flag work for stored entries read with blocking calls from an archive on disk, at a modest memory cost per open file. Returned data, counts, positions and the end flag must stay as they are, and opens without the flag, non-blocking opens, packed entries and in-memory archives should behave as today.

ArchiveAwareOpen receives useCache and hands it to PlainFileOpen when no archive decides the path. The branch for an archive calls OpenInnerFile with nonBlocking and path only, so the flag is lost there. The file-operation table describes that argument as the read-ahead cache flag, and a caller does not know whether its path ends up in an archive. The same open request therefore gets read-ahead in one case and none in the other.

The cost shows in ReadInnerFile. A stored entry has no unpacked copy, and without a memory image the read falls into the last branch. That branch compares PlainFileTell with the wanted offset, seeks if they differ, and calls ReadArchiveBytes for exactly the bytes requested. ReadArchiveBytes waits for the archive's reader thread and then unscrambles, so even a four-byte read pays for a full round trip to that thread.

Sharing makes this worse. All inner files of an archive read through one archive->file, so two streams that take turns keep moving each other's position, and nearly every small read then needs a seek as well. A buffer that belongs to the inner file helps here, because bytes it already holds need neither the shared position nor the reader thread.

I considered passing the flag on to the archive's own plain file instead. That file is opened once and shared by all its inner files, so the flag of one open would decide for the others, and interleaved streams would still pull a single cache back and forth. Loading the whole stored entry at open would also cut the requests, but its memory cost grows with the entry, which is wrong for long sound files. A fixed window per open file keeps the cost bounded and follows the flag of that one open.

I choose a window of 32 KB, held in ArchiveReadAheadSize. The plain set uses a 128 KB cache, but up to 512 files can be open here, and a smaller window wastes less when a caller seeks around. The buffer is allocated by the first read that needs it, and it is never larger than the entry itself. An open that is never read, or that only makes large reads, allocates nothing extra.

The choice is made once, in OpenInnerFile, at the point where a stored entry returns early. readAhead is set only when useCache is set, nonBlocking is clear and archive->image is null. Packed entries never get that far, since they go on to be unpacked whole. A memory image already serves reads with a memcpy, so a second copy would gain nothing.

Non-blocking opens stay out on purpose. Their contract is that the count comes back at once and the caller's buffer is completed later, through pendingBuffer and pendingOffset. Filling a window ahead of the request would need another pending state, plus a copy step at completion. That is a separate design, and the blocking case does not depend on it, so the non-blocking branch keeps its order of seek, read and recording the pending request.

A buffered read has three steps. ReadThroughAhead first copies whatever the window holds at the current position. If that covers the request, it is done. Otherwise a remainder smaller than the window refills it from the first missing byte and is copied from there, while a remainder of 32 KB or more goes straight into the caller's buffer, because staging it would only add a copy.

Take a stored entry of 100000 bytes read in 4-byte elements, one per call. The present lines call ReadArchiveBytes 25000 times. With the window, the refills happen at positions 0, 32768, 65536 and 98304. The first three bring 32768 bytes each and the last brings the remaining 1696, so four requests replace 25000 and every call still returns 1.

A read across the window's edge deserves the same care. Suppose the window holds positions 0 to 32767 of that entry and the caller asks for 4 bytes at position 32766. Today that is one request for 4 bytes at that offset. With the window, 2 bytes come from the end of the buffer, a refill starts at 32768, and the other 2 bytes come from its beginning. The position moves to 32770 in both versions.

Seeks need no invalidation, because aheadStart is a position within the inner file and HeldAhead compares it with the position being read. A seek back inside the window keeps using it, and a position before aheadStart or past the held length counts as nothing held. The refill can never run past the entry, since its length is limited to entry.size minus the position. That matters because the bytes behind an entry belong to other data in the archive.

Failures must not become more frequent than today. A refill covers bytes the caller has not asked for, and a fault among those should not fail a request that would succeed alone. So FillAhead clears aheadLength before it reads, and after a failed refill ReadThroughAhead asks for just the missing bytes directly. If the buffer cannot be allocated, readAhead is switched off and the file continues with direct reads. When the direct read fails too, ReadInnerFile returns 0 and leaves the position alone, as it does now.

Two other places follow from this. CloseInnerFile has to free the buffer, or each cached inner file would leave a block in the tracked allocator's list. The seek also becomes a small function, because refills, direct reads and non-blocking reads all need the shared file at an absolute offset, and the non-blocking path records that offset for unscrambling. The summary in archive.h says stored files are read from the archive at each read, which then no longer describes blocking opens with the flag from an archive on disk, so that sentence probably deserves a follow-up.

A test should open the same stored entry, larger than 64 KB, with and without the flag and compare bytes, counts, Tell and CheckEnd over one sequence of operations. The sequence should include small reads across position 32768, a read of exactly 32768 bytes, seeks backwards inside and outside the window, and a read at the end. Two cached files of the same archive read in turn would show that their buffers are independent. Comparing GetTrackedBlockCount before the open and after the close would pin down that the buffer is released.

@@ -31,6 +31,12 @@
     uint8_t* pendingBuffer;
     uint32_t pendingLength;
     int32_t broken;  // the packed data turned out damaged after a non-blocking open
+    // Read-ahead of a stored file opened with the cache flag. ahead holds aheadLength unscrambled
+    // bytes of the file from position aheadStart on; it is allocated by the first read that needs it.
+    int32_t readAhead;
+    uint8_t* ahead;
+    uint32_t aheadStart;
+    uint32_t aheadLength;
 };
 
 // inArchive selects between inner and plainFile. archiveIndex holds the archive reference that
@@ -100,11 +106,12 @@
            static_cast<int64_t>(inner->entry.size);
 }
 
-// Returns 0 with the file ready to read, or -1. Stored entries need no buffer. Packed entries are
+// Returns 0 with the file ready to read, or -1. Stored entries need no buffer yet; useCache only
+// decides whether their blocking reads go through the read-ahead buffer. Packed entries are
 // unpacked into unpacked right away, or later by CompletePending when the packed read is
 // non-blocking.
-int OpenInnerFile(ArchiveInnerFile* inner, ArchiveState* archive, const char* innerPath, int nonBlocking,
-                  const char* path) {
+int OpenInnerFile(ArchiveInnerFile* inner, ArchiveState* archive, const char* innerPath, int useCache,
+                  int nonBlocking, const char* path) {
     FinishArchiveLoad(archive);
     std::memset(inner, 0, sizeof *inner);
     if (FindArchiveFileEntry(archive, innerPath, &inner->entry) != 0) return -1;  // not held: no message
@@ -118,7 +125,12 @@
     // The stored byte range must lie inside the archive file, checked with subtraction so it
     // cannot overflow.
     if (start > archive->fileSize || stored > archive->fileSize - start) return RefuseDamagedFile(inner, path);
-    if (!packed) return 0;  // read straight from the archive at each read
+    if (!packed) {
+        // Read from the archive on demand. A memory image needs no read-ahead, and a non-blocking
+        // read goes straight into the caller's buffer.
+        inner->readAhead = useCache != 0 && nonBlocking == 0 && archive->image == nullptr;
+        return 0;
+    }
 
     // Caps the claimed unpacked size by a limit derived from the packed size, so a small packed
     // entry cannot demand a huge allocation.
@@ -188,9 +200,73 @@
     return 1;
 }
 
+// The most bytes one refill of the read-ahead buffer brings in.
+constexpr uint32_t ArchiveReadAheadSize = 0x8000;
+
+// Moves the archive file to the stored byte at `position` of the inner file and returns that byte's
+// absolute archive offset. Seeks only when the shared archive file is not already there, since
+// other open files move it too.
+uint64_t SeekToStoredByte(const ArchiveInnerFile* inner, uint32_t position) {
+    const StreamHandle file = inner->archive->file;
+    const uint64_t at = DataStart(inner) + position;
+    if (static_cast<uint64_t>(PlainFileTell(file)) != at) PlainFileSeek(file, static_cast<int64_t>(at), 0);
+    return at;
+}
+
+// Blocking read of stored bytes from `position` of the inner file on: 0, or -1.
+int ReadStoredBytes(const ArchiveInnerFile* inner, void* buffer, uint32_t bytes, uint32_t position) {
+    SeekToStoredByte(inner, position);
+    return ReadArchiveBytes(buffer, bytes, inner->archive->file, inner->archive->key, -1);
+}
+
+// The number of bytes the read-ahead buffer holds from `position` on.
+uint32_t HeldAhead(const ArchiveInnerFile* inner, uint32_t position) {
+    if (position < inner->aheadStart || position - inner->aheadStart >= inner->aheadLength) return 0;
+    return inner->aheadLength - (position - inner->aheadStart);
+}
+
+// Refills the read-ahead buffer from `position` on, never past the end of the inner file: 0, or -1
+// with nothing held. Without memory for the buffer the file goes on with direct reads.
+int FillAhead(ArchiveInnerFile* inner, uint32_t position) {
+    const uint32_t size = inner->entry.size;
+    if (inner->ahead == nullptr) {
+        inner->ahead = static_cast<uint8_t*>(ZqAlloc(size < ArchiveReadAheadSize ? size : ArchiveReadAheadSize));
+        if (inner->ahead == nullptr) {
+            inner->readAhead = 0;
+            return -1;
+        }
+    }
+    const uint32_t left = size - position;
+    const uint32_t length = left < ArchiveReadAheadSize ? left : ArchiveReadAheadSize;
+    inner->aheadLength = 0;
+    if (ReadStoredBytes(inner, inner->ahead, length, position) != 0) return -1;
+    inner->aheadStart = position;
+    inner->aheadLength = length;
+    return 0;
+}
+
+// Reads `bytes` bytes at the current position through the read-ahead buffer: 0, or -1. The caller
+// has checked that they lie inside the file.
+int ReadThroughAhead(ArchiveInnerFile* inner, uint8_t* buffer, uint32_t bytes) {
+    const uint32_t held = HeldAhead(inner, inner->position);
+    const uint32_t copied = held < bytes ? held : bytes;
+    if (copied != 0) std::memcpy(buffer, inner->ahead + (inner->position - inner->aheadStart), copied);
+    if (copied == bytes) return 0;
+    const uint32_t position = inner->position + copied;
+    const uint32_t rest = bytes - copied;
+    if (rest < ArchiveReadAheadSize && FillAhead(inner, position) == 0) {
+        std::memcpy(buffer + copied, inner->ahead, rest);
+        return 0;
+    }
+    // A large rest gains nothing from the buffer. After a failed refill the wanted bytes alone may
+    // still be readable.
+    return ReadStoredBytes(inner, buffer + copied, rest, position);
+}
+
 // Completes any earlier non-blocking read first, so its buffer is unscrambled and the archive file
 // is free. Data comes from the unpacked copy, else from the memory image, else from the archive
-// file. Example: size 10, position 4, elementSize 4, count 5 leaves 6 bytes, so one element (4
+// file, through the read-ahead buffer when the file was opened with one.
+// Example: size 10, position 4, elementSize 4, count 5 leaves 6 bytes, so one element (4
 // bytes) is returned.
 size_t ReadInnerFile(ArchiveInnerFile* inner, void* buffer, size_t elementSize, size_t count) {
     CompletePending(inner, true);
@@ -213,22 +289,19 @@
         std::memcpy(buffer, inner->unpacked + inner->position, bytes);
     } else if (archive->image != nullptr) {
         std::memcpy(buffer, archive->image + DataStart(inner) + inner->position, bytes);
-    } else {
-        const uint64_t at = DataStart(inner) + inner->position;
-        // Seeks only when the shared archive file is not already at the right offset, since other
-        // open files move it too.
-        if (static_cast<uint64_t>(PlainFileTell(archive->file)) != at) PlainFileSeek(archive->file, static_cast<int64_t>(at), 0);
+    } else if (inner->nonBlocking) {
         // Non-blocking: the count is returned and position advances at once, but the buffer holds
         // scrambled bytes until a later call completes the read.
-        if (inner->nonBlocking) {
-            PlainFileRead(buffer, bytes, 1, archive->file);
-            inner->pending = 2;
-            inner->pendingOffset = at;
-            inner->pendingBuffer = static_cast<uint8_t*>(buffer);
-            inner->pendingLength = bytes;
-        } else if (ReadArchiveBytes(buffer, bytes, archive->file, archive->key, -1) != 0) {
-            return 0;
-        }
+        const uint64_t at = SeekToStoredByte(inner, inner->position);
+        PlainFileRead(buffer, bytes, 1, archive->file);
+        inner->pending = 2;
+        inner->pendingOffset = at;
+        inner->pendingBuffer = static_cast<uint8_t*>(buffer);
+        inner->pendingLength = bytes;
+    } else if (inner->readAhead) {
+        if (ReadThroughAhead(inner, static_cast<uint8_t*>(buffer), bytes) != 0) return 0;
+    } else if (ReadStoredBytes(inner, buffer, bytes, inner->position) != 0) {
+        return 0;
     }
     inner->position += bytes;
     return count;
@@ -251,6 +324,7 @@
 // Waits out any pending read before freeing, so a completing read never touches a freed buffer.
 void CloseInnerFile(ArchiveInnerFile* inner) {
     CompletePending(inner, true);
+    if (inner->ahead != nullptr) ZqFree(inner->ahead);
     if (inner->unpacked != nullptr) ZqFree(inner->unpacked);
     if (inner->packed != nullptr) ZqFree(inner->packed);
     std::memset(inner, 0, sizeof *inner);
@@ -382,7 +456,7 @@
     if (ResolveArchivePath(path, &index, nullptr, 0, inner, sizeof inner) != 0) {
         file->plainFile = PlainFileOpen(path, useCache, 1, nonBlocking);
         opened = file->plainFile != 0;
-    } else if (OpenInnerFile(&file->inner, GetArchiveState(index), inner, nonBlocking, path) == 0) {
+    } else if (OpenInnerFile(&file->inner, GetArchiveState(index), inner, useCache, nonBlocking, path) == 0) {
         file->inArchive = 1;
         file->archiveIndex = index;
         opened = true;
